With `--runs K`, threadline reports how only the first run ended. If a later run is killed by a signal, ends without its exit processing or loses events, nothing on standard error says so, yet threadline may die of that run's signal. The report should cover every recorded run and say which runs are meant, without a line per run. A single run's messages stay as they are.

The final status should also hold up. A run that leaves no events must not hide an earlier failure, and a signal sent to threadline that kills the last run must not be masked by an earlier run's status.

The report on how things ended comes from `say_how_it_ended`, and `main` calls it with `run`, which is `runs.front()`. That is right for one run. With `--runs K`, the loop pushes each recorded run into `runs`, but the wait status, `cut_short` and `dropped` of all runs after the first never reach standard error.

The status is handled differently, which makes the gap visible. `final_status` is replaced as long as it is 0, so it keeps the first wait status that is not a success, whichever run gave it. Threadline can therefore end because of run 3 after reporting only on run 1.

Take `--runs 5` with a program that exits 0 in runs 1, 2 and 4 and dies of signal 11 in runs 3 and 5. Today `say_how_it_ended` looks at run 1, finds neither a signal nor a cut, and prints nothing. Then `end_like(final_status)` ends threadline by signal 11. The user sees threadline crash, apparently by itself, when it is really passing on what happened to the program.

The simplest remedy is to call the present function once per run. I reject it because the count of runs can be large, and a program that always crashes would bury the summary and the orders under identical lines. Reporting only the run that supplied the status would be short, but it would hide a second kind of failure as well as the lost events. I prefer one line per kind of ending, with a count and the number of the first run it applies to.

So I group the runs. Those killed are keyed by signal number in a `std::map`, which also gives the lines a stable order. Those that ended without exit processing form one set, and those that lost events form another, with the lost events added up. Each set only needs its first run number and its count. In the example, the new line says that the program was killed by signal 11, that the run was cut short, and then "(2 of 5 runs, the first is run 3)".

The existing wording matters, since scripts or tests may look for it. I keep each sentence as it stands and put the run information after it, in parentheses. When only one run is asked for, that suffix is empty, so the output of a plain invocation is the same text as now. When one run out of several is concerned, the suffix reads like "(run 3 of 5)". The total is the number of runs asked for, so the suffix stays correct when a signal stops the series early.

The second problem is in the branch for an unreadable transport. It calls `end_like(traced.wait_status)`, which is the status of the current run alone. Suppose run 1 exits 3 and run 2 exits 0 but leaves no events. Threadline then ends with 0, although `final_status` already holds the failure of run 1. The rule that the first failure counts is skipped simply because the branch ends threadline before that rule is consulted.

To fix this, I update `final_status` before the transport is read, so that it includes the current run in both outcomes. The branch also reports on the runs recorded so far, because one of them may be the reason for the status it is about to return. Its own message gains the number of the run that left nothing. On the first run `runs` is empty, so no extra line appears there, and the status is still that run's own.

The third problem is at the end of `main`. The comment says that runs left out for a signal end threadline by that signal, unless the last run died of it. In that excepted case the code falls through to `final_status`, which is assumed to be that same signal. The assumption fails when an earlier run ended with a nonzero status.

For example, take `--runs 10`, where run 1 exits 3 and an interrupt, signal 2, kills run 2. `runs.size()` is 2, which is below 10, and `stop_requested()` is not 0, but `WIFSIGNALED(last_status)` is true, so the `if` is not taken. `final_status` still holds the status of run 1, and threadline exits with 3. A shell loop around threadline then cannot tell that the user interrupted it. With the new rule the last status is returned, and threadline dies of signal 2.

Both exits need the same decision, so I put it in one small function instead of extending two conditions separately. If a stop was requested and the last run died of a signal, that run's status wins. If a stop was requested, the last run ended by itself and some runs were left out, the requested signal is returned, used as a wait status just as it is today. Otherwise the first failure stands. Using this in the unreadable branch matters: returning `final_status` alone there would let an old exit status hide an interrupt that struck before the recorder began.

Two consequences are worth stating. If the signal arrives during the very last run and kills it, threadline now dies of it even though no run was left out, which is consistent with the same signal one run earlier. If the signal arrives during the last run and that run still ends by itself, the first failure decides, as before. The check that turns a failed output or untrustworthy orders into `own_failure` still applies only to an exit status of 0, and a signal's wait status does not satisfy `WIFEXITED`, so an interrupt still takes precedence over it.

I leave some neighbouring behaviour alone. The summary and the event listing still describe the first run, because `write_summary` and `write_text` each take a single `Run`. A lone run that leaves no events still passes on its own status, even if that is 0. The help text should state the rule for `--runs`, since it currently describes the status only in terms of one program ending.

A test should use a program that counts its runs in a file and fails on a chosen one. It should pin the message and run number for a crash in a later run, one grouped line for several crashes by the same signal, and the unchanged message without `--runs`. For the status, it should check that exit 3 followed by an interrupted run ends threadline by the signal. It should also check that exit 3 followed by a run without events ends with 3. That last case probably needs a program that drops the recorder's environment or replaces itself early, so it is the hardest to set up.

@@ -20,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -57,7 +58,9 @@
     "A file is replaced only once it is complete; a device or a pipe is\n"
     "written as a stream.  The status is PROGRAM's own, or threadline dies of\n"
     "the signal that killed it; 125 for threadline's own failures, 126 when\n"
-    "PROGRAM cannot be run (statically linked, say), 127 when it is not found.\n";
+    "PROGRAM cannot be run (statically linked, say), 127 when it is not found.\n"
+    "With --runs, the status is that of the first run that failed, unless a\n"
+    "signal sent to threadline stopped the runs: then it ends by a signal.\n";
 
 [[noreturn]] void usage(void)
 {
@@ -228,20 +231,79 @@
 		out_discard(output.file);
 }
 
-/* What the wait status says of the end, for a run that was cut short. */
-void say_how_it_ended(const Run &run, const char *program)
-{
-	if (WIFSIGNALED(run.wait_status)) {
-		int signal_number = WTERMSIG(run.wait_status);
-		fprintf(stderr, "threadline: %s was killed by signal %d (%s): the run was cut short\n",
-		    program, signal_number, strsignal(signal_number));
-	} else if (run.cut_short) {
-		fprintf(stderr, "threadline: %s ended without its exit processing: the run was cut short\n",
-		    program);
-	}
-	if (run.dropped > 0)
-		fprintf(stderr, "threadline: %llu events were lost for want of room\n",
-		    (unsigned long long)run.dropped);
+/* The runs that one line of the report is about. */
+struct SomeRuns {
+	long first = 0;		/* its number, from 1; 0: none */
+	long count = 0;
+};
+
+void add_run(SomeRuns &some, long number)
+{
+	if (some.count++ == 0)
+		some.first = number;
+}
+
+/* Which runs of those asked for, to end a line with; "" if one was asked for. */
+std::string which_runs(const SomeRuns &some, long asked)
+{
+	if (asked == 1)
+		return "";
+	std::string first = std::to_string(some.first);
+	std::string of_asked = " of " + std::to_string(asked);
+	if (some.count == 1)
+		return " (run " + first + of_asked + ")";
+	return " (" + std::to_string(some.count) + of_asked + " runs, the first is run " +
+	    first + ")";
+}
+
+/*
+ * What the wait statuses say of the ends, for the runs that were cut
+ * short, and what was lost: one line for all the runs that ended alike.
+ */
+void say_how_they_ended(const std::vector<Run> &runs, long asked, const char *program)
+{
+	std::map<int, SomeRuns> killed;	/* by signal number */
+	SomeRuns unfinished, short_of_room;
+	uint64_t dropped = 0;
+
+	for (size_t k = 0; k < runs.size(); k++) {
+		const Run &run = runs[k];
+		long number = (long)k + 1;
+		if (WIFSIGNALED(run.wait_status))
+			add_run(killed[WTERMSIG(run.wait_status)], number);
+		else if (run.cut_short)
+			add_run(unfinished, number);
+		if (run.dropped > 0) {
+			add_run(short_of_room, number);
+			dropped += run.dropped;
+		}
+	}
+	for (const auto &end : killed)
+		fprintf(stderr, "threadline: %s was killed by signal %d (%s): the run was cut short%s\n",
+		    program, end.first, strsignal(end.first), which_runs(end.second, asked).c_str());
+	if (unfinished.count > 0)
+		fprintf(stderr, "threadline: %s ended without its exit processing: the run was cut short%s\n",
+		    program, which_runs(unfinished, asked).c_str());
+	if (dropped > 0)
+		fprintf(stderr, "threadline: %llu events were lost for want of room%s\n",
+		    (unsigned long long)dropped, which_runs(short_of_room, asked).c_str());
+}
+
+/*
+ * The wait status that threadline ends with.  After a signal to
+ * threadline it is the last run's, if that died of a signal, or that
+ * signal itself, if runs were left out for it: it may have come between
+ * two runs, or as a run ended by itself.  Else the first failure counts.
+ */
+int status_to_end_with(int first_failure, int last_status, bool runs_left_out)
+{
+	if (stop_requested() != 0) {
+		if (WIFSIGNALED(last_status))
+			return last_status;
+		if (runs_left_out)
+			return stop_requested();	/* a wait status of that signal */
+	}
+	return first_failure;
 }
 
 } /* namespace */
@@ -290,19 +352,25 @@
 			fprintf(stderr, "threadline: %s: %s\n", program[0], strerror(traced.exec_error));
 			exit(traced.exec_error == ENOENT ? 127 : 126);
 		}
+		/* The first failure is kept, whether or not this run can be read. */
+		if (final_status == 0)
+			final_status = traced.wait_status;
 		Run run;
 		bool readable = read_transport(traced.transport, traced.ended_at, run, error);
 		close(traced.transport);
 		if (!readable) {
+			SomeRuns unread;
+			add_run(unread, k + 1);
 			discard_all(outputs);
-			fprintf(stderr, "threadline: %s left no events: %s\n", program[0], error.c_str());
-			end_like(traced.wait_status);
+			say_how_they_ended(runs, options.runs, program[0]);
+			fprintf(stderr, "threadline: %s left no events: %s%s\n", program[0],
+			    error.c_str(), which_runs(unread, options.runs).c_str());
+			end_like(status_to_end_with(final_status, traced.wait_status,
+			    k + 1 < options.runs));
 		}
 		run.title = command_line(program);
 		run.wait_status = traced.wait_status;
 		run.cut_short = run.cut_short || WIFSIGNALED(traced.wait_status);
-		if (final_status == 0 || k == 0)
-			final_status = traced.wait_status;
 		runs.push_back(std::move(run));
 		if (stop_requested() != 0)
 			break;
@@ -312,7 +380,7 @@
 	clean_up_on_signals();
 	const Run &run = runs.front();
 	write_summary(stderr, run);
-	say_how_it_ended(run, program[0]);
+	say_how_they_ended(runs, options.runs, program[0]);
 	if (options.text_to_stderr)
 		write_text(stderr, run);
 	bool orders_kept = true;
@@ -330,15 +398,9 @@
 			    output.file.target.c_str());
 		}
 	}
+	final_status = status_to_end_with(final_status, runs.back().wait_status,
+	    (long)runs.size() < options.runs);
 	/* write_orders said why the orders cannot be trusted or shown. */
-	/*
-	 * Runs left out for a signal end threadline by it, unless the last
-	 * run died of it: it may have come between two runs, or as a run
-	 * ended by itself.
-	 */
-	int last_status = runs.back().wait_status;
-	if ((long)runs.size() < options.runs && stop_requested() != 0 && !WIFSIGNALED(last_status))
-		end_like(stop_requested());	/* a wait status of that signal */
 	if ((failed || !orders_kept) && WIFEXITED(final_status) && WEXITSTATUS(final_status) == 0)
 		exit(own_failure);
 	end_like(final_status);
